The registry can list the same Windows face several times, each time with a different X family name. Today the family of the first such value is used for all of them. The later families never appear in font names, and the first family's names are filed again instead.

File the names of a face under every X family registered for it, so that clients can list and open the font by any of them. This should also hold for the desktop-look fonts. Registering a face again under a family it already has, ignoring case, should add no further names. Faces registered once, and unregistered faces, keep their present names.

The registry values have the form "Face,Family,Baseline;", and each valid one becomes an entry of gRegisteredFaces. Nothing stops two entries from naming the same face with different families, and the table keeps both. The loss happens later, when a name is formatted.

FormatWindowsFontName receives a LOGFONT but no family, so it has to find the family from the face name. It does this through XFamilyForFace, which walks the table and returns the familyName of the first entry whose faceName matches. A second entry for the same face can therefore never supply a family.

Take Name1 as "Arial,Helv,12;" and Name2 as "Arial,Swiss,12;". ReadRegisteredFaces stores the first entry and has GDI enumerate "Arial", which files names starting with "-microsoft windows-helv-". It then stores the second entry and enumerates "Arial" again. XFamilyForFace still answers "Helv", so the same names are filed a second time and no name contains "swiss". The log line is misleading as well: it prints the family from block->face, so it reports Swiss for a pass that produces only Helv names.

With the new lines, both entries are in the table before GDI is asked for anything, and "Arial" is enumerated once. For each style and character set, AddOne gets the list "Helv", "Swiss" and files one name starting with "-microsoft windows-helv-" and one starting with "-microsoft windows-swiss-". Both carry the same WindowsFontRecord, so both lead to the same Windows font.

One alternative is to keep one enumeration per entry and hand the callback's own entry down to the formatter. That would repair the registered-fonts element, but the desktop-look element calls AddWindowsFontEntries directly and has no entry to pass, so it would stay with the first family. Collecting the families inside AddOne serves both callers without touching the signature of AddWindowsFontEntries.

That choice requires the table to be complete before the first enumeration. At present reading and enumerating are interleaved, so during the first pass over "Arial" the Swiss entry does not exist yet. I therefore split the work: ReadRegisteredFaces only fills the table, and EnumerateRegisteredFaces goes through it afterwards. BuildWindowsFontTable calls one after the other while the device context is still open.

The split makes it necessary to skip repeated faces. If each entry still triggered its own enumeration, every pass would now file both families, and all names would appear twice. An entry is enumerated only when NextEntryForFace, searching from index 0, finds no earlier entry with the same face name. The comparison remains the strncmp over the whole faceName field that XFamilyForFace uses now, so matching is as strict as before. How often GDI calls the callback within one enumeration is a separate matter that I leave alone.

Families also need a repeat check, and it has to ignore case. AddOne lowers every name before filing it, so "Helv" and "HELV" end up as the same string. SameFamily lowers both with LowerLatin1Copy, the function AddOne already applies to the whole name, and compares the results. A 32-byte buffer is enough, because ParseFaceValue cuts the family to the size of its field. The first spelling stays in the list, which makes no difference once the name is lowered.

XFamiliesForFace returns at least one name. If no entry matches, it gives the face's own name, or "UNKNOWN_FACE" when that is empty, exactly as XFamilyForFace does today. XFamilyForFace itself becomes the first element of that list. The fallback may still point into the caller's buffer, so I keep the warning about its lifetime, and both users hold the face buffer for as long as they use the result.

FormatWindowsFontName has to keep its meaning, because the code that opens fonts calls it with a LOGFONT and no family. It goes on answering with the first registered family. The formatting itself moves to FormatNameForFamily, which takes the family as an argument, so both routes share one format string and one truncation test. The opening code also formats the name of a twin font with encoding 201. The first family's names are still filed, so that lookup should go on working, though a font opened through its second family probably still describes itself with the first one. That is worth checking when a font is opened as "swiss".

Failure handling inside AddOne needs a small adjustment. Today a name that does not fit ends the function. With several families, an overlong name for one must not cost the others theirs, so the loop continues with the next family. The directory's refusal of a name is still ignored, as it is now.

The callback's log line should still account for every registration. Since one enumeration now stands for all entries of a face, the callback prints one line per matching entry, with that entry's family and baseline. In the example, each callback call for "Arial" logs Helv and then Swiss, where the present code logs all the Helv lines before the Swiss ones. The text is unchanged, and "Windows font not loaded." still appears when the table ends up empty, because the old complete counter always equals gRegisteredFaceCount.

Reading the values keeps its rules. A missing or malformed number is skipped, at most MaxRegisteredFaces numbers are tried, and the table is cleared first. Repeated entries stay in the table even when they add no names, so gRegisteredFaceCount is still 2 for the example, as before. I move the query of one value into ReadFaceValue, which leaves the loop with the single question of whether there is an entry to store.

A test should register one face under two families and expect names for both, with gRegisteredFaceCount at 2. A second case should register the face as "Helv" and "HELV" and expect the same list as a single registration gives. A third should call FormatWindowsFontName for a face with two families and expect the first one. For the desktop-look route, calling AddWindowsFontEntries on a directory with one size, after both families are registered, should file twice as many names as with one family.

@@ -1,6 +1,7 @@
 // The "Windows fonts" element's set-up: the faces the registry names are
 // enumerated through GDI, and each TrueType style gets one name per X
-// character set its Windows character set yields.
+// family registered for its face and per X character set its Windows
+// character set yields.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,11 @@
 
 // Turns the faces listed in the registry into the entries of a font directory. An element's set-up
 // builds the directory, reads the numbered registry values into the global face table, and has GDI
-// enumerate each face with a callback that adds four styles. Each style is formatted into an X
-// name, lowered and filed as scalable or fixed; the finished directory is sorted and handed to the
-// path element, which frees it later. The options must be set before the build, because it takes a
-// copy of them, and the face table must hold a face before its names are formatted.
+// enumerate each face once with a callback that adds four styles. Each style is formatted into an X
+// name for every family of its face, lowered and filed as scalable or fixed; the finished directory
+// is sorted and handed to the path element, which frees it later. The options must be set before
+// the build, because it takes a copy of them, and the face table must be complete before the first
+// face is enumerated, because a later entry may give that face another family.
 RegisteredFace gRegisteredFaces[MaxRegisteredFaces];
 int gRegisteredFaceCount = 0;
 
@@ -37,6 +39,7 @@
   int32_t minSize;
   int32_t maxSize;
   FontDirectory* dir;
+  // The first table entry of the face being enumerated; later entries may name the same face.
   const RegisteredFace* face;
 };
 
@@ -66,32 +69,94 @@
   }
 }
 
-// The X family of a face: the registry's name for it. A face that is not
-// registered (a desktop-look face) goes by its own name.
-const char* XFamilyForFace(const char* faceName) {
-  for (int i = 0; i < gRegisteredFaceCount; ++i)
-    if (std::strncmp(gRegisteredFaces[i].faceName, faceName, sizeof gRegisteredFaces[i].faceName) == 0)
-      return gRegisteredFaces[i].familyName;
-  // The result may be the argument itself, so it lasts no longer than the caller's buffer.
-  return faceName[0] ? faceName : "UNKNOWN_FACE";
-}
-
-// A name that doesn't fit is dropped silently, and so is one the directory can't take; the other
-// names still go in.
+// The index of the first table entry for a face, searching from the index given;
+// gRegisteredFaceCount when there is none.
+int NextEntryForFace(const char* faceName, int from) {
+  int i = from;
+  while (i < gRegisteredFaceCount &&
+         std::strncmp(gRegisteredFaces[i].faceName, faceName, sizeof gRegisteredFaces[i].faceName) != 0)
+    ++i;
+  return i;
+}
+
+// Names are filed lowered, so families that differ only in case would give the same name twice.
+bool SameFamily(const char* a, const char* b) {
+  char loweredA[sizeof(RegisteredFace::familyName)];
+  char loweredB[sizeof(RegisteredFace::familyName)];
+  LowerLatin1Copy(loweredA, a, std::strlen(a));
+  LowerLatin1Copy(loweredB, b, std::strlen(b));
+  return std::strcmp(loweredA, loweredB) == 0;
+}
+
+struct FamilyList {
+  int count;
+  const char* names[MaxRegisteredFaces];
+};
+
+// The X families of a face: the registry's names for it, in table order and
+// without repeats. A face that is not registered (a desktop-look face) goes
+// by its own name, so the list is never empty.
+FamilyList XFamiliesForFace(const char* faceName) {
+  FamilyList list{};
+  for (int i = NextEntryForFace(faceName, 0); i < gRegisteredFaceCount; i = NextEntryForFace(faceName, i + 1)) {
+    const char* family = gRegisteredFaces[i].familyName;
+    bool repeated = false;
+    for (int k = 0; k < list.count && !repeated; ++k) repeated = SameFamily(list.names[k], family);
+    if (!repeated) list.names[list.count++] = family;
+  }
+  // This name may be the argument itself, so it lasts no longer than the caller's buffer.
+  if (list.count == 0) list.names[list.count++] = faceName[0] ? faceName : "UNKNOWN_FACE";
+  return list;
+}
+
+// The family registered first, for callers that need a single name.
+const char* XFamilyForFace(const char* faceName) { return XFamiliesForFace(faceName).names[0]; }
+
+// lfFaceName may use all its bytes without a NUL, hence the extra one.
+void CopyFaceName(char (&out)[LF_FACESIZE + 1], const LOGFONT& lf) {
+  std::memcpy(out, lf.lfFaceName, LF_FACESIZE);
+  out[LF_FACESIZE] = 0;
+}
+
+// The format and the charset together make 14 dashes, provided the family has none.
+bool FormatNameForFamily(char* out, const char* family, const LOGFONT& lf, const TEXTMETRIC& tm, int pointSize,
+                         int encodingCode, const char* addStyle) {
+  int n = std::snprintf(out, MaxFontNameLength, "-Microsoft Windows-%s-%s-%c-Normal-%s-%d-%d-%d-%d-%c-%d-%s",
+                        family, WeightName(lf.lfWeight), lf.lfItalic ? 'I' : 'R', addStyle ? addStyle : "",
+                        static_cast<int>(lf.lfHeight), ClampToInt32(pointSize * 10.0),
+                        static_cast<int>(tm.tmDigitizedAspectX), static_cast<int>(tm.tmDigitizedAspectY),
+                        (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 'P' : 'M', ClampToInt32(lf.lfWidth * 10.0),
+                        CharsetName(encodingCode));
+  // A truncated name is refused, as snprintf then answers the full length it needed.
+  return n > 0 && n < MaxFontNameLength;
+}
+
+// Files the record once per family of its face. A name that doesn't fit is dropped silently, and so
+// is one the directory can't take; the other names still go in.
 void AddOne(FontDirectory* dir, const WindowsFontRecord& rec, const TEXTMETRIC& tm) {
-  char name[MaxFontNameLength];
-  if (!FormatWindowsFontName(name, rec.logFont, tm, rec.pointSize, rec.encodingCode, nullptr)) return;
-  char lowered[MaxFontNameLength];
-  LowerLatin1Copy(lowered, name, std::strlen(name));
-  AddWindowsFontName(dir, rec, lowered);
+  char face[LF_FACESIZE + 1];
+  CopyFaceName(face, rec.logFont);
+  const FamilyList families = XFamiliesForFace(face);
+  for (int i = 0; i < families.count; ++i) {
+    char name[MaxFontNameLength];
+    if (!FormatNameForFamily(name, families.names[i], rec.logFont, tm, rec.pointSize, rec.encodingCode, nullptr))
+      continue;
+    char lowered[MaxFontNameLength];
+    LowerLatin1Copy(lowered, name, std::strlen(name));
+    AddWindowsFontName(dir, rec, lowered);
+  }
 }
 
 int WindowsFont(const LOGFONT* lf, const TEXTMETRIC* tm, DWORD type, LPARAM data) {
   auto* block = reinterpret_cast<EnumBlock*>(data);
-  const RegisteredFace* face = block->face;
+  const char* faceName = block->face->faceName;
   const bool trueType = (type & TRUETYPE_FONTTYPE) != 0;
-  LogPrintf("WindowsFont : TTF Name[%s] X FamilyName[%s] BaseLine[%d] STATUS[%s].\n", face->faceName,
-            face->familyName, face->baseline, trueType ? "Use" : "Unuse");
+  // One enumeration serves all entries of the face, so each of them gets its line here.
+  for (int i = NextEntryForFace(faceName, 0); i < gRegisteredFaceCount; i = NextEntryForFace(faceName, i + 1)) {
+    const RegisteredFace& entry = gRegisteredFaces[i];
+    LogPrintf("WindowsFont : TTF Name[%s] X FamilyName[%s] BaseLine[%d] STATUS[%s].\n", entry.faceName,
+              entry.familyName, entry.baseline, trueType ? "Use" : "Unuse");
+  }
   gEnumeratedOptions = block->options;
   // Returning 1 keeps GDI enumerating, so a face that is not TrueType is passed over without
   // ending the run.
@@ -129,40 +194,47 @@
   return true;
 }
 
-void ReadRegisteredFaces(EnumBlock* block) {
+// Reads the registry value of one number; false when it is missing or malformed.
+bool ReadFaceValue(HKEY key, int n, RegisteredFace* out) {
+  char valueName[16];
+  std::snprintf(valueName, sizeof valueName, "Name%d", n);
+  char text[128];
+  DWORD size = sizeof text;
+  DWORD type = 0;
+  if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+    return false;
+  // The value need not end in a NUL of its own.
+  text[size < sizeof text ? size : sizeof text - 1] = 0;
+  return ParseFaceValue(text, out);
+}
+
+// Fills the face table; it stays empty when the key can't be opened.
+void ReadRegisteredFaces() {
   gRegisteredFaceCount = 0;
   std::memset(gRegisteredFaces, 0, sizeof gRegisteredFaces);
   char keyName[128];
   std::snprintf(keyName, sizeof keyName, "%s\\%s\\%s", "SOFTWARE\\ORV\\XTavrin", "Settings", "Font");
   HKEY key = nullptr;
-  int complete = 0;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Numbers may have gaps: a missing or malformed value is skipped and the next one tried. Each
-    // number adds at most one face, so the table can't overflow.
-    for (int n = 1; n <= MaxRegisteredFaces; ++n) {
-      char valueName[16];
-      std::snprintf(valueName, sizeof valueName, "Name%d", n);
-      char text[128];
-      DWORD size = sizeof text;
-      DWORD type = 0;
-      if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
-        continue;
-      // The value need not end in a NUL of its own.
-      text[size < sizeof text ? size : sizeof text - 1] = 0;
-      RegisteredFace face;
-      if (!ParseFaceValue(text, &face)) continue;
-      // The face enters the table and is counted before EnumFontsA runs, since the callback
-      // formats names through XFamilyForFace, which searches only the counted entries. Enumerating
-      // first would give the face its own name as family.
-      gRegisteredFaces[gRegisteredFaceCount] = face;
-      block->face = &gRegisteredFaces[gRegisteredFaceCount];
-      ++gRegisteredFaceCount;
-      ++complete;
-      EnumFontsA(block->dc, face.faceName, WindowsFont, reinterpret_cast<LPARAM>(block));
-    }
-    RegCloseKey(key);
-  }
-  if (!complete) LogPrintf("Windows font not loaded.\n");
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Numbers may have gaps: a missing or malformed value is skipped and the next one tried. Each
+  // number adds at most one face, so the table can't overflow.
+  for (int n = 1; n <= MaxRegisteredFaces; ++n) {
+    RegisteredFace face;
+    if (ReadFaceValue(key, n, &face)) gRegisteredFaces[gRegisteredFaceCount++] = face;
+  }
+  RegCloseKey(key);
+}
+
+// Has GDI enumerate each face of the finished table. A face with several entries is enumerated at
+// its first one only, since AddOne files every name under all the families of the face.
+void EnumerateRegisteredFaces(EnumBlock* block) {
+  for (int i = 0; i < gRegisteredFaceCount; ++i) {
+    const RegisteredFace& face = gRegisteredFaces[i];
+    if (NextEntryForFace(face.faceName, 0) < i) continue;
+    block->face = &face;
+    EnumFontsA(block->dc, face.faceName, WindowsFont, reinterpret_cast<LPARAM>(block));
+  }
+  if (gRegisteredFaceCount == 0) LogPrintf("Windows font not loaded.\n");
 }
 
 }  // namespace
@@ -187,8 +259,8 @@
     if (tm.tmCharSet == SHIFTJIS_CHARSET) {
       int codes[5];
       int n = 0;
-      // A Shift-JIS face gets two names (200, 201) or, with the option set, five in the order 128,
-      // 204, 200, 201, 202, which just fills codes.
+      // A Shift-JIS face gets two names per family (200, 201) or, with the option set, five in the
+      // order 128, 204, 200, 201, 202, which just fills codes.
       if (options & WinFontShiftJisNames) codes[n++] = 128, codes[n++] = 204;
       codes[n++] = 200;
       codes[n++] = 201;
@@ -212,21 +284,12 @@
 
 int32_t WinFontEnumeratedOptions() { return gEnumeratedOptions; }
 
+// A LOGFONT names only the face, so the answer carries the family registered first for it.
 bool FormatWindowsFontName(char* out, const LOGFONT& lf, const TEXTMETRIC& tm, int pointSize, int encodingCode,
                            const char* addStyle) {
-  // lfFaceName may use all its bytes without a NUL, hence the extra one. The format and the
-  // charset together make 14 dashes, provided the family has none.
   char face[LF_FACESIZE + 1];
-  std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-  face[LF_FACESIZE] = 0;
-  int n = std::snprintf(out, MaxFontNameLength, "-Microsoft Windows-%s-%s-%c-Normal-%s-%d-%d-%d-%d-%c-%d-%s",
-                        XFamilyForFace(face), WeightName(lf.lfWeight), lf.lfItalic ? 'I' : 'R',
-                        addStyle ? addStyle : "", static_cast<int>(lf.lfHeight), ClampToInt32(pointSize * 10.0),
-                        static_cast<int>(tm.tmDigitizedAspectX), static_cast<int>(tm.tmDigitizedAspectY),
-                        (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 'P' : 'M', ClampToInt32(lf.lfWidth * 10.0),
-                        CharsetName(encodingCode));
-  // A truncated name is refused, as snprintf then answers the full length it needed.
-  return n > 0 && n < MaxFontNameLength;
+  CopyFaceName(face, lf);
+  return FormatNameForFamily(out, XFamilyForFace(face), lf, tm, pointSize, encodingCode, addStyle);
 }
 
 // Copies both record and name, so the caller keeps its own. Returns 1 when the entry is filed, 0
@@ -315,7 +378,8 @@
   block.maxSize = gMaxSize > 256 ? 256 : gMaxSize < 1 ? 1 : gMaxSize;
   block.dir = dir;
   // Finding no registered face is no failure: the build still succeeds, with an empty directory.
-  ReadRegisteredFaces(&block);
+  ReadRegisteredFaces();
+  EnumerateRegisteredFaces(&block);
   DeleteDC(dc);
   SortFontDirectory(dir);
   *out = dir;
